The driver tests barely check byte conversion. They call the `convertBytes` form that returns a string, but never the form that appends to a caller's string and reports a `Result`. That form promises to keep what the string already held, to leave it alone for empty or refused calls, and to log and yield exactly as `convertText` does. Please cover those promises, including a text handed over in pieces, and run the word-cutting cases through bytes wherever the text fits Windows-1252. A mistake there would corrupt a caller's output unnoticed. Keep every existing check.

The engine has two entry points for whole texts, `convertText` and `convertBytes`, and `convertBytes` has two overloads. One returns a new string. The other appends to a string that the caller passes and returns a `Result`. The driver tests exercise the returning overload in a few places and do not call the appending one at all, so its particular promises are unguarded.

Those promises are written down in the engine's header. The string keeps what it held before the call, the log is cleared first, `yieldToUi` is called exactly as by `convertText`, and `EmptyInput` and `Busy` leave both the string and the log untouched. The header also says that the string may hold spare bytes at its end while the call runs, and that it holds exactly what was converted once the call returns. A slip in trimming those spare bytes, or in where the writing starts, damages the caller's data without any error.

The word-cutting test has a second gap. Its loop passes each `c.text` to `convertText` and compares `output`, and that is all. Most of those texts can be written in Windows-1252, so the same rows can check the byte path as well. Writing a second table for bytes would repeat the same expectations and let the two copies drift apart, so I prefer to reuse the rows.

To do that I need to go from text to bytes and back. The line-break test already does both by hand: it narrows each `char32_t` to a byte, which its comment justifies because every case text is ASCII, and it widens the result through `cp1252ToUnicode`. Narrowing is wrong for a text with characters above one byte, so I use `unicodeToCp1252` instead, which returns nothing for a character outside the code page. Two small helpers, `textToBytes` and `bytesToText`, then serve the whole file, and the hand-written loop in the line-break test goes away.

The comparison itself belongs in one helper too. `expectBytesConvertTo` runs both overloads on the same input. For the appending one it starts from a string that is not empty and expects that content, followed by the converted text. The line-break loop keeps its check of the returned string through this helper, so nothing that it verifies today is lost.

What the string holds beforehand matters. If it held plain punctuation, an engine that converted the old content again might leave it looking right. I therefore use `kHeld` with the value "kA.\n", which would become "Kv|\r\n" under the default line breaks. Any conversion of the held part then shows up as a difference.

Take the row with the text "kE kOW". Today the loop checks that `convertText` gives U+2020, K, a space, U+2020, K and U+0160, and then moves on. With the new lines the same input also goes through `convertBytes`. The returned bytes must be 0x86, K, a space, 0x86, K and 0x8A, and they are widened to the same text before the comparison. The appending overload must give "kA.\n" followed by those same six bytes.

Two rows cannot take this route, because Bengali letters and a character beyond the BMP have no Windows-1252 byte. Skipping them silently would be risky: if `textToBytes` began to fail for other texts, the byte checks would disappear and the test would still pass. I count the skipped rows and expect exactly 2, so anyone who adds another such row has to update that number deliberately.

For empty input, the existing test has one log line and a saved clear count at the point where I add to it. I call the appending overload with an empty input and expect `EmptyInput`, an unchanged string, one log line still and the same clear count. The returning overload has no `Result` to give, so there I expect an empty string. For the log, the byte input "xa kAxa" must leave the same two lines as the text does, and the string grows by " Kv", because the first word fails at once and the second keeps its converted beginning. A following "kA yk" must replace those lines with its own single line and append "Kv " after what is already there.

Refusal needs its own test, since the present one only nests `convertText` inside `convertText`. The outer call becomes the appending `convertBytes` on "kAkA kAkA", which yields twice, just as that text does. Inside the hook I ask for all three forms. The two that return a `Result` must say `Busy` both times, giving four values, and the returning overload must give two empty strings. The hook appends to a separate string, because the header forbids reading the outer string while the call runs. I then repeat the nested requests inside a `convertText` call, so that byte requests are also refused there.

The pass-through test compares the returned bytes with `all`, the bytes that the driver does not treat specially. Appending the same input to a copy of `all` must give `all` twice. This checks that neither the old nor the new half is changed, including for the NUL and for the high bytes.

Handing over a text in pieces is the natural use of an appending call, so I give it a test with literal expectations. The piece "kE kOW.\r\nka1xyz kA\n" ends in a line break, so no word spans two pieces. Under `CrLf` it must give "\x86K \x86K\x8A|\r\nKA1 Kv\r\n". Under `Lf` both breaks are single LFs, and under `AsTheyCame` the first stays CR LF and the second stays LF. Five hundred appended pieces must equal five hundred copies of the expected bytes, and also the conversion of the whole text in one call. That also makes the string grow many times, which is where leftover spare bytes would show. As "xyz" fails in every piece, the log must hold 1 line after a piece and 500 after the whole text.

The randomised comparison is the best place to pin the claim that bytes behave as text does. At present it only compares the returned bytes of the `Indexed` and `Literal` engines with each other, so an error common to both byte paths would pass. I keep that comparison and also compare the appended bytes with `indexedText`, the log lines with those of the text conversion, and the number of yields with the number that `convertText` made for the same input. The counters accumulate, so I take `yieldsBefore` before each text conversion and expect the byte conversion to add the same amount again.

I leave out a hook that throws in the middle of a byte conversion. The header says that the string then holds exactly what was converted, but it does not spell out whether that includes the glyphs of the unfinished word, so an exact expectation would need a check against the engine's sources first. All the other expectations follow from the documented contract or from values that these tests already assert, and the engine itself needs no change.

@@ -6,14 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrum;
 using kestrum::test::RecordingLog;
 using kestrum::test::TableFolder;
 
 namespace {
+
+// The Windows-1252 bytes of a text, or nothing when one of its characters has no byte.
+std::optional<std::string> textToBytes(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        const auto byte = unicodeToCp1252(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+// The text of Windows-1252 bytes, so that byte output compares with text output.
+std::u32string bytesToText(std::string_view bytes) {
+    std::u32string text;
+    for (const char b : bytes)
+        text += cp1252ToUnicode(static_cast<unsigned char>(b));
+    return text;
+}
+
+// What a byte string holds before a conversion appends to it. Converting it would change it, so
+// a conversion that touches it shows.
+const std::string kHeld = "kA.\n";
+
+// Converts `bytes` through both overloads of convertBytes: the returned string is `expected`, and
+// the appending overload adds just that to what its string held.
+void expectBytesConvertTo(Engine &engine, std::string_view bytes, const std::u32string &expected) {
+    EXPECT_EQ(bytesToText(engine.convertBytes(bytes)), expected);
+    std::string appended = kHeld;
+    EXPECT_EQ(engine.convertBytes(bytes, appended), Engine::Result::Converted);
+    EXPECT_EQ(bytesToText(appended), bytesToText(kHeld) + expected);
+}
 
 // Uses the default Engine with the fixture's tables. output is reused across conversions within a
 // test.
@@ -60,11 +96,19 @@
         {"glyph_codes_reach_the_text_as_windows_1252", U"kE kOW", U"\u2020K \u2020K\u0160"},
         {"unconverted_word_leaves_nothing", U"xyz kA", U" Kv"},
     };
+    int withoutBytes = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(engine.convertText(c.text, output), Engine::Result::Converted);
         EXPECT_EQ(output, c.output);
-    }
+        // A text that Windows-1252 can hold converts the same as bytes.
+        if (const auto inBytes = textToBytes(c.text))
+            expectBytesConvertTo(engine, *inBytes, c.output);
+        else
+            ++withoutBytes;
+    }
+    // The Bengali text and the one beyond the BMP; every other row went through convertBytes too.
+    EXPECT_EQ(withoutBytes, 2);
 }
 
 // Each case runs on the default engine and a Literal one, through both convertText and
@@ -92,13 +136,9 @@
             e->setLineBreaks(c.lineBreaks);
             ASSERT_EQ(e->convertText(c.text, output), Engine::Result::Converted);
             EXPECT_EQ(output, c.output);
-            // Narrowing each char32_t to a byte is exact here because every case text is ASCII.
-            const std::string bytes(c.text.begin(), c.text.end());
-            std::u32string fromBytes;
-            // Bytes are widened through Windows-1252 so they compare with the text output.
-            for (const char b : e->convertBytes(bytes))
-                fromBytes += cp1252ToUnicode(static_cast<unsigned char>(b));
-            EXPECT_EQ(fromBytes, c.output);
+            const auto inBytes = textToBytes(c.text);
+            ASSERT_TRUE(inBytes.has_value());
+            expectBytesConvertTo(*e, *inBytes, c.output);
         }
     }
     EXPECT_EQ(Engine().lineBreaks(), LB::CrLf);
@@ -124,6 +164,13 @@
     EXPECT_EQ(output, U"");
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.clears, clears);
+    // The same for bytes; the overload that returns a string has only an empty one to give.
+    std::string bytes = kHeld;
+    EXPECT_EQ(engine.convertBytes("", bytes), Engine::Result::EmptyInput);
+    EXPECT_EQ(bytes, kHeld);
+    EXPECT_EQ(engine.convertBytes(""), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.clears, clears);
     engine.convertText(U"kA", output);
     EXPECT_EQ(engine.convertText(U"", output), Engine::Result::EmptyInput);
     EXPECT_EQ(output, U"Kv");
@@ -138,6 +185,16 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Position:1 Word:yk"}));
     engine.convertText(U"kA", output);
     EXPECT_TRUE(log.lines.empty());
+    // Byte conversions log alike: the string they append to grows, the log starts afresh.
+    std::string bytes = kHeld;
+    engine.convertBytes("xa kAxa", bytes);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Position:1 Word:xa", "Position:3 Word:kAxa"}));
+    EXPECT_EQ(bytes, kHeld + " Kv");
+    engine.convertBytes("kA yk", bytes);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Position:1 Word:yk"}));
+    EXPECT_EQ(bytes, kHeld + " KvKv ");
+    EXPECT_EQ(engine.convertBytes("kA"), "Kv");
+    EXPECT_EQ(log.lines, std::vector<std::string>());
 }
 
 TEST_F(DriverTest, AConversionAskedForInsideARunningOneIsRefused) {
@@ -152,6 +209,32 @@
     EXPECT_FALSE(engine.isConverting());
 }
 
+// Every form of conversion is refused inside a running one, whichever form is running. The hook
+// appends to a string of its own, as it must not read the one being converted into.
+TEST_F(DriverTest, ByteConversionsAskedForInsideARunningOneAreRefused) {
+    std::vector<Engine::Result> nested;
+    std::vector<std::string> returned;
+    std::string nestedBytes = kHeld;
+    std::u32string nestedText = U"held";
+    engine.setYieldToUi([&] {
+        nested.push_back(engine.convertBytes("ka", nestedBytes));
+        nested.push_back(engine.convertText(U"ka", nestedText));
+        returned.push_back(engine.convertBytes("ka"));
+    });
+    std::string bytes = kHeld;
+    EXPECT_EQ(engine.convertBytes("kAkA kAkA", bytes), Engine::Result::Converted);
+    EXPECT_EQ(bytes, kHeld + "KvKv KvKv");
+    EXPECT_EQ(nested, std::vector<Engine::Result>(4, Engine::Result::Busy));
+    EXPECT_EQ(returned, std::vector<std::string>(2));
+    EXPECT_FALSE(engine.isConverting());
+    EXPECT_EQ(engine.convertText(U"kAkA kAkA", output), Engine::Result::Converted);
+    EXPECT_EQ(output, U"KvKv KvKv");
+    EXPECT_EQ(nested, std::vector<Engine::Result>(8, Engine::Result::Busy));
+    EXPECT_EQ(returned, std::vector<std::string>(4));
+    EXPECT_EQ(nestedBytes, kHeld);
+    EXPECT_EQ(nestedText, U"held");
+}
+
 TEST_F(DriverTest, ConvertBytesPassesEveryOtherByteUnchanged) {
     std::string all;
     // Collects every byte the driver does not treat specially and expects them all back unchanged.
@@ -163,10 +246,45 @@
             all.push_back(c);
     }
     EXPECT_EQ(engine.convertBytes(all), all);
+    std::string twice = all;
+    EXPECT_EQ(engine.convertBytes(all, twice), Engine::Result::Converted);
+    EXPECT_EQ(twice, all + all);
     // The length-5 constructor keeps the NUL, which splits the text into two words.
     EXPECT_EQ(engine.convertBytes(std::string("kA\0kA", 5)), std::string("Kv\0Kv", 5));
     // Byte 0x80 passes untouched, and the lone LF becomes CRLF under the default line breaks.
     EXPECT_EQ(engine.convertBytes("kE\x80\n"), "\x86K\x80\r\n");
+}
+
+// A text handed over in pieces that end between words, all appended to one string, gives what the
+// whole text gives. The string grows many times on the way and never keeps a spare byte.
+TEST_F(DriverTest, PiecesAppendedToOneStringMakeTheWholeText) {
+    using LB = Engine::LineBreaks;
+    const std::string piece = "kE kOW.\r\nka1xyz kA\n";
+    const struct {
+        const char *name;
+        LB lineBreaks;
+        std::string output;
+    } cases[] = {
+        {"crlf", LB::CrLf, "\x86K \x86K\x8A|\r\nKA1 Kv\r\n"},
+        {"lf", LB::Lf, "\x86K \x86K\x8A|\nKA1 Kv\n"},
+        {"as_they_came", LB::AsTheyCame, "\x86K \x86K\x8A|\r\nKA1 Kv\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.setLineBreaks(c.lineBreaks);
+        std::string text, expected, bytes = kHeld;
+        for (int i = 0; i < 500; ++i) {
+            text += piece;
+            expected += c.output;
+            ASSERT_EQ(engine.convertBytes(piece, bytes), Engine::Result::Converted);
+            ASSERT_EQ(bytes.size(), kHeld.size() + expected.size());
+        }
+        EXPECT_EQ(bytes, kHeld + expected);
+        // "xyz" fails once in each piece, and the log holds the last conversion's lines only.
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(engine.convertBytes(text), expected);
+        EXPECT_EQ(log.lines.size(), 500u);
+    }
 }
 
 TEST_F(DriverTest, Windows1252MappingIsABijectionOnBytes) {
@@ -205,13 +323,27 @@
         for (int i = 0; i < length; ++i)
             text +=
                 alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const int yieldsBefore = indexedYields;
         indexed.convertText(text, indexedText);
         literal.convertText(text, literalText);
         ASSERT_EQ(indexedText, literalText);
         ASSERT_EQ(indexedLog.lines, literalLog.lines);
         // The yield counters accumulate over all rounds, so any difference in any round shows up.
         ASSERT_EQ(indexedYields, literalYields);
-        ASSERT_EQ(indexed.convertBytes(std::string(text.begin(), text.end())),
-                  literal.convertBytes(std::string(text.begin(), text.end())));
-    }
-}
+        // As bytes the text gives the same output, log lines and number of yields as convertText.
+        const int yieldsOfText = indexedYields - yieldsBefore;
+        const std::vector<std::string> linesOfText = indexedLog.lines;
+        const auto inBytes = textToBytes(text);
+        ASSERT_TRUE(inBytes.has_value());
+        std::string indexedBytes = kHeld, literalBytes = kHeld;
+        ASSERT_EQ(indexed.convertBytes(*inBytes, indexedBytes), Engine::Result::Converted);
+        ASSERT_EQ(literal.convertBytes(*inBytes, literalBytes), Engine::Result::Converted);
+        ASSERT_EQ(indexedBytes, literalBytes);
+        ASSERT_EQ(bytesToText(indexedBytes), bytesToText(kHeld) + indexedText);
+        ASSERT_EQ(indexedLog.lines, linesOfText);
+        ASSERT_EQ(literalLog.lines, linesOfText);
+        ASSERT_EQ(indexedYields, yieldsBefore + 2 * yieldsOfText);
+        ASSERT_EQ(literalYields, indexedYields);
+        ASSERT_EQ(indexed.convertBytes(*inBytes), literal.convertBytes(*inBytes));
+    }
+}
